The checks of `GetOldestFile` expect `C:\d`, which is also the entry added last, so a search that simply returns the front of the collection would pass. The tests should also cover an oldest file that sits behind later entries, both with given find data and with write times read from disk, and a case where only the low half of the time differs.

`GetOldestFile` is checked in this test with three records: `a` has write time high 1, low 5, while `b` and `d` both have high 0, low 9. They are added in the order `a`, `b`, `d`, and new entries go in front, so `d` is both the expected answer and the first entry a search meets. The check does rule out comparing low halves alone, because `a` would win with 5 against 9. It does not rule out a search that never moves past its first candidate, because that also returns `C:\d`.

The remedy is to put a newer file in front of the oldest one. I keep the present checks, since they pin the tie between `b` and `d` and the wrapped total, and then add `e` with high 2, low 0. The right answer is still `C:\d`, while a search stuck on the front entry would now return `C:\e`. The low half of `e` is deliberately smaller than the 9 of `d`, so the high half has to decide here as well. The tie between `d` and `b` also now lies behind the front entry, where the one met first must still win.

The low half needs its own case. No present record is older than another by the low half alone, so an implementation that ignored it would also answer `C:\d` today. I add `g` with high 0, low 8, and then `h` with high 0, low 9 in front of it. A full comparison gives `C:\g`. One that looks only at high halves sees 0 against 0, keeps the first entry it meets and gives `C:\h`. The new records have a low size of zero, and they join only after the total of 0x11 is checked, so that expectation is unaffected.

Records passed by the caller say nothing about the write time that the collection reads itself when the query is on. The query test already has `old.bmp` and `new.bmp` on disk, but the lines around its size checks never ask which is older. Relying on creation order would be fragile, because two files written in quick succession can get the same time stamp. I therefore move the write time of `old.bmp` back by one hour with the standard file system library, which needs the `<chrono>` header. I then fill a fresh collection, because the entries in `queried` were added before the time changed. `new.bmp` goes in last and stands in front. If the stored times stayed zero, the tie would go to `new.bmp`, so expecting `old.bmp` shows that the time on disk is used.

I considered only reordering the additions of `a`, `b` and `d`, but putting `a` last would lose the case where the tied entry is itself in front. Adding records afterwards keeps both situations. The collection itself needs no change: its documented order and the present expectations already imply each new result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +157,16 @@
   EXPECT_EQ(queried.GetCount(), 2);
   EXPECT_EQ(queried.GetTotalSize(), 2u * 1048576u);
   EXPECT_FLOAT_EQ(queried.GetTotalSizeMB(), 2.0f);
+  // The write time comes from the disk too. Two files written in a row may share a time stamp, so
+  // old.bmp is set back by an hour; it is added first and thus stands behind new.bmp.
+  const fs::path oldOnDisk(f.host + "/old.bmp");
+  fs::last_write_time(oldOnDisk, fs::last_write_time(oldOnDisk) - std::chrono::hours(1));
+  CNKTFileCollection aged(TRUE);
+  EXPECT_TRUE(aged.AddFile(f.path(u"old.bmp"), nullptr));
+  EXPECT_TRUE(aged.AddFile(f.path(u"new.bmp"), nullptr));
+  CNKTString agedOldest;
+  EXPECT_TRUE(aged.GetOldestFile(agedOldest));
+  EXPECT_STREQ(agedOldest.Ansi(), f.path(u"old.bmp").Ansi());
   // The same name from another folder is a duplicate; the newest stays.
   Folder g("query2");
   // The name differs only in case from old.bmp, so the comparison ignores case. The entry from the
@@ -195,6 +206,8 @@
   // because its high half is 1. The sizes add up to 0x100000011, of which the low 32 bits, 0x11,
   // remain.
   const WIN32_FIND_DATAW a = data(1, 5, 0xFFFFFFF0u), b = data(0, 9, 0x20), d = data(0, 9, 0x1);
+  // These join after the first checks.
+  const WIN32_FIND_DATAW e = data(2, 0, 0), g = data(0, 8, 0), h = data(0, 9, 0);
   c.AddFile(u"C:\\a", &a);
   c.AddFile(u"C:\\b", &b);
   c.AddFile(u"C:\\d", &d);
@@ -202,6 +215,17 @@
   EXPECT_TRUE(c.GetOldestFile(oldest));
   EXPECT_STREQ(oldest.Ansi(), "C:\\d");  // equal times: the one met first from the newest
   EXPECT_EQ(c.GetTotalSize(), 0x11u);   // wraps at 2^32
+
+  // So far the oldest file is also the front entry. With the newer e in front the search has to go
+  // past it, and of the equal b and d behind it the one met first still wins.
+  c.AddFile(u"C:\\e", &e);
+  EXPECT_TRUE(c.GetOldestFile(oldest));
+  EXPECT_STREQ(oldest.Ansi(), "C:\\d");
+  // With equal high halves the low half decides: g has 8, while h in front of it has 9.
+  c.AddFile(u"C:\\g", &g);
+  c.AddFile(u"C:\\h", &h);
+  EXPECT_TRUE(c.GetOldestFile(oldest));
+  EXPECT_STREQ(oldest.Ansi(), "C:\\g");
 }
 
 TEST(NKTFileCollection, RemoveAndBufferForms) {
